When the sound server restarts between two calls on a PulseClient, the next call still trusts the old connection. connect() reports success for a connection that the server has already closed, and snapshot() returns nullopt even if the server is accepting connections again with most of the budget left. The watcher therefore loses a whole reading. Please make both calls notice a closed connection and replace it within the given budget. A snapshot whose existing connection drops while the lists are being read should get one more attempt in the time left. Timeouts on a live connection should still fail as they do today.

The cause lies in when the main loop runs. PulseClient drives libpulse on the caller's thread, and only while a call is in progress, so between calls nothing reads the socket. ready() asks pa_context_get_state for the state that the context last recorded. If the server closes the connection after one call has returned, that state is still PA_CONTEXT_READY when the next call begins, because the hangup has not been dispatched yet.

connectBy() trusts that answer and returns true at once when ready() holds. For connect(), this means a caller is told that a usable connection exists when it does not. For snapshot(), it means that the three list queries go out on a dead connection. The loop then dispatches the hangup, the wait ends through its !ready() condition, and the lists are still pending. complete is false, so the context is dropped and the caller gets nullopt. Only the call after that one connects afresh.

Take snapshot(300ms) after the server has restarted and is listening again. Under the present lines, connectBy() returns true immediately, gathering.pending stays at 3, and the result is nullopt although nearly all of the 300 ms are left. With the new lines, the pending hangup is handled first, ready() turns false, the stale context is released and a new one is connected. The queries then run on that new connection, and the call returns a snapshot if the server answers in time.

The first half of the solution is to bring the context's state up to date before trusting it. A small helper, catchUp(), calls pa_mainloop_iterate with its block argument set to 0 until an iteration dispatches nothing. I repeat the call because one pass may not be enough: data that arrived before the hangup may have to be read first, and libpulse probably defers some of its work to a later iteration. The deadline also ends the repetition, so a busy connection cannot keep the caller there. At least one iteration runs even if the budget is already spent, and it costs no waiting. runUntil() does not fit here, because it blocks in poll until its condition holds or the deadline passes, and a healthy idle connection has nothing to report.

That check cannot cover a server that goes away just afterwards, while the lists are being read. So snapshot() also gets a second attempt when the connection is lost during the first one. I tell a loss from other failures by asking ready() before disconnect() clears the context. If the context is still ready, the attempt failed for another reason, such as a timeout, a list that ended in error or a query that could not be sent. Those cases keep returning nullopt without a second attempt, since a new connection gives no particular reason to expect a better answer.

The second attempt needs a bound. I allow it only when the call started with a context left by an earlier call, which hadConnection records. The retry calls snapshot() again after disconnect(), so the inner call starts with a null context_ and cannot retry in turn. There are at most two attempts, even against a server that accepts every connection and then drops it. A loop around the body would do the same, but it would re-indent all of the query and cleanup code for no gain.

The time limit stays that of the original call. The retry receives what is left until the first deadline, converted with duration_cast, which rounds down to whole milliseconds. If the connection drops about 40 ms into snapshot(300ms), the second attempt gets roughly 260 ms instead of a new 300 ms. If less than one millisecond remains, the call returns nullopt at once.

The lifetime of Gathering needs care, because the callbacks hold a pointer to it. The loop that cancels and releases the operations already runs before the result is examined, and I keep that order, so no query of the first attempt can write into its Gathering later. The second attempt builds its own Gathering, which means that no partial lists are mixed, and ownClient comes from the new context. The comment on Gathering should say that it belongs to one attempt.

I considered polling for the server's return when the new connection is refused. I leave that out, because a server that has been stopped for good would then cost the caller its entire budget. connect() returns false in that case, which is the honest answer and differs from the true it gives today.

The tests should use a server that can be stopped and started again on the same address. After a successful snapshot and a restart, the next snapshot should succeed, and so should connect(). After a stop without a restart, connect() should return false. A server that completes the connection and then stays silent should still produce nullopt within the budget, and so should one that closes each connection on the first query.

@@ -22,8 +22,9 @@
   return std::string(value);
 }
 
-// What the three list queries of one snapshot gather. `pending` counts the
-// lists not yet complete; a list that ends in error marks the whole failed.
+// What the three list queries of one attempt at a snapshot gather; a second
+// attempt starts with a new one. `pending` counts the lists not yet complete;
+// a list that ends in error marks the whole failed.
 struct Gathering {
   AudioClientsSnapshot snapshot;
   int pending = 3;
@@ -101,6 +102,16 @@
   if (!standIn.empty()) pa_context_load_cookie_from_file(context, standIn.c_str());
 }
 
+// The loop runs only while a call is in progress, so the context's state dates
+// from the last call: a connection the server has closed since then still
+// looks ready. Handling what has arrived meanwhile brings the state up to date.
+// No iteration blocks, and one always runs, however little time is left.
+void catchUp(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline) {
+  while (pa_mainloop_iterate(loop, 0, nullptr) > 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+  }
+}
+
 }  // namespace
 
 PulseClient::PulseClient() : loop_(pa_mainloop_new()) {}
@@ -139,7 +150,10 @@
 }
 
 bool PulseClient::connectBy(Clock::time_point deadline) {
-  if (ready()) return true;
+  if (ready()) {
+    catchUp(loop_, deadline);
+    if (ready()) return true;
+  }
   disconnect();
   if (!loop_) return false;
   context_ = pa_context_new(pa_mainloop_get_api(loop_), "tolvan-callwatch");
@@ -161,6 +175,9 @@
 
 std::optional<AudioClientsSnapshot> PulseClient::snapshot(std::chrono::milliseconds budget) {
   Clock::time_point deadline = Clock::now() + budget;
+  // A failed attempt drops its context, so one that exists here was connected
+  // by an earlier call.
+  bool hadConnection = context_ != nullptr;
   if (!connectBy(deadline)) return std::nullopt;
 
   Gathering gathering;
@@ -180,9 +197,16 @@
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
   }
-  if (!complete) {
-    disconnect();
-    return std::nullopt;
-  }
-  return std::move(gathering.snapshot);
-}
+  if (complete) return std::move(gathering.snapshot);
+
+  // A server that restarts takes the connection with it, perhaps in the middle
+  // of the queries. That deserves one more attempt in the time left. The second
+  // attempt starts without a connection, so it cannot lead to a third. A server
+  // that is still connected but failed to answer is not asked again.
+  bool lost = !ready();
+  disconnect();
+  if (!hadConnection || !lost) return std::nullopt;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return snapshot(left);
+}
